While a new security PIN is being set, pressing Enter on an entry that does not have four digits is handled badly. A first entry like that vanishes without any explanation, and an incomplete confirmation, even an accidental second touch of Enter, throws the first entry away. Such an entry should be audibly refused, the first one with a message giving the required length, and the operator should stay at the same step.

Once mSetMode is set, EnterSetSecurityPIN has two remaining cases, and both handle an incomplete entry poorly. With mConfirmPending clear, the last branch runs only when mKeys.Length() equals PIN_DIGITS. Any other length matches no branch, so the keypad is just cleared. The prompt still reads "Enter Security PIN", which says nothing about the length, so to the operator the key seems to have done nothing. With mConfirmPending set, the length test is joined to the strcmp, so an unfinished confirmation counts as a failed comparison. The caption then goes back to "Set", and mSetMode and mConfirmPending both become 0.

The second case is easy to reach by accident. The keypad is cleared after every Enter, so a second touch of Enter right after the first entry arrives with an empty entry. For example, the operator types 1234 and touches Enter twice. Under the present lines the second touch has length 0, fails the length test before "" is ever compared with "1234", and ends the setting stage, so the operator has to start again. Under the new lines the second touch has length 0, plays "menunot" and leaves mConfirmPending set, so typing 1234 and Enter still completes the change. In the first step, typing 12 and Enter is silently dropped today. It will play the same sound and show "PIN Needs 4 Digits", with mSetMode still set and mConfirmPending still 0.

I put one length test ahead of both steps instead of adding an else to each. The rule is the same for either entry, and the branches after it can then rely on a complete entry: the confirmation needs only the strcmp, and the first entry needs no condition. The test comes after the branch that opens the setting stage, because that Enter carries no new PIN and has to work with an empty keypad. A complete confirmation that differs from mFirstEntry still fails the comparison and leaves the stage as it does now, so an operator who has forgotten the first entry is not stuck.

The message appears only for the first entry. During confirmation the prompt already reads "Re-Enter To Confirm", which is still the right instruction, and replacing it would hide which step the operator is on. I build the message from PIN_DIGITS so that its number cannot drift from the check. The text controls show a text without a translation as written, so a phrase table that lacks this message probably just shows it in English. The comment above mKeys.Clear() describes the silent case and has to change, and the description at the top should mention the refusal.

A test should pin down that a first entry of two digits leaves the stored PIN alone and shows the length message, and that an empty or short confirmation followed by the right four digits is accepted. It should also check that four different digits still end the setting stage without storing anything.

@@ -1,9 +1,9 @@
 /*
  * Takes PIN digits from an on-screen keypad and lets the Enter key drive a small state machine.
  * The first Enter checks the PIN, and later ones start a new PIN, take its first entry and compare
- * the second. The stage is held in mVerified, mSetMode and mConfirmPending, and the keypad is
- * cleared after each Enter. Lock switches and the accepted PIN go straight into the settings
- * image.
+ * the second. An entry of the wrong length for a new PIN is refused and leaves the stage as it is.
+ * The stage is held in mVerified, mSetMode and mConfirmPending, and the keypad is cleared after
+ * each Enter. Lock switches and the accepted PIN go straight into the settings image.
  */
 #include "STM_SecuritySetup.h"
 
@@ -101,8 +101,19 @@
         Prompt("Enter Security PIN");
         EnterCaption("Enter");
         mSetMode = TK_TRUE;
+    } else if (mKeys.Length() != PIN_DIGITS) {
+        // An incomplete entry, or a second touch on Enter with the keypad just cleared: refused
+        // without leaving the stage, so a first entry already taken still waits for its
+        // confirmation.
+        Sound("menunot");
+        if (!mConfirmPending) {
+            char text[32];
+            std::snprintf(text, sizeof text, "PIN Needs %d Digits", PIN_DIGITS);
+            Prompt(text);
+        }
+        // While confirming, the prompt already says what to do and stays.
     } else if (mConfirmPending) {
-        if (mKeys.Length() == PIN_DIGITS && std::strcmp(mKeys.entry, mFirstEntry) == 0) {
+        if (std::strcmp(mKeys.entry, mFirstEntry) == 0) {
             Sound("bong1");
             Prompt("PIN Code Accepted");
             std::memcpy(NVRAMData.SecurityPIN, mKeys.entry, sizeof NVRAMData.SecurityPIN);
@@ -115,14 +126,13 @@
         EnterCaption("Set");
         mSetMode = 0;
         mConfirmPending = 0;
-    } else if (mKeys.Length() == PIN_DIGITS) {
+    } else {
         Prompt("Re-Enter To Confirm");
         std::memcpy(mFirstEntry, mKeys.entry, sizeof mFirstEntry);
         mConfirmPending = TK_TRUE;
     }
     // Every branch ends here, so the first entry has to be copied to mFirstEntry beforehand. A
-    // first entry of the wrong length matches no branch and is just cleared, with the stage
-    // unchanged.
+    // refused entry is cleared too and has to be typed again from its first digit.
     mKeys.Clear();
     UpdateSecurityPIN();
 }
